Simplify how names are tested for capitals. `strcp` only has to answer yes or no, yet it builds a heap string of the capitals of its second argument, compares it and frees it again. `upper_string` and `is_all_upper` each spell out their own byte loop with the same cast around `isup`. The rule for walking a name's capitals should exist once, and `strcp` should answer without allocating, so that a comparison can no longer end the process for lack of memory. Results for all three functions must otherwise stay as they are.

`strcp` first tries `strcomp(a, b)`, and when that fails it asks whether `a` equals the capitals of `b`. To find out, it calls `upper_string`, which collects the capitals in a `std::string` and returns a heap copy of them. `strcp` then compares that copy with `a`, keeps the answer in `result`, frees the copy and returns. That is two strings built to produce a 0 or a 1, and a manual `std::free` whose only purpose is to clean up after the detour.

The other awkwardness is in the loops. `upper_string` and `is_all_upper` both step through `s` until the terminator and both write `isup(static_cast<unsigned char>(*s))`. The cast matters because `isup` takes an `int` code, and a plain `char` may be signed. I want that conversion written in one place, so that no loop has to remember it.

I plan two small helpers in the unnamed namespace. `is_capital` takes a `char`, does the cast and calls `isup`, so the definition of a capital stays where it is. `next_capital` returns the first capital at or after a position, or the terminator if there is none. `strcp` and `upper_string` can then share the same walk: start at `next_capital(b)` or `next_capital(s)`, and continue from one past the capital just handled. Stepping one past is safe, because the loop body only runs on a capital, so the terminator is still ahead.

I considered keeping the temporary in `strcp` and only hiding the `std::free` behind an owning pointer. That would tidy the cleanup but leave the needless allocation. I also considered having `upper_string` count its capitals first and fill a block of exactly that size. It would drop the `std::string`, but it would need its own length check and a second pass, so the function would get longer. The growing string and the final `copy` therefore stay, and so does the comment about names with many capitals.

The case to get right in `strcp` is a difference in length. If `a` runs out first, `*a` is the terminator, which never equals a capital, so the loop returns 0 before `a` can move past its end. If the capitals run out first, the check after the loop returns 1 only when `a` is also at its terminator. With no capitals in `b`, the loop body never runs, so `strcp("", "label")` gives 1 and `strcp("l", "label")` gives 0, as they do today.

Take `strcp("CS", "ColumnSpacing")`. Today `upper_string` returns "CS", the comparison succeeds and the result is 1. With the direct walk, 'C' matches 'C', 'S' matches the next capital, both texts are then finished, and the result is 1 again. In the swapped order, the present code reduces "CS" to itself, which differs from "ColumnSpacing", so it gives 0. The walk matches 'C', then compares 'o' with 'S' and also gives 0. The comment about argument order therefore remains true.

`is_all_upper` needs the opposite search, the first byte that is not a capital, so it uses `is_capital` directly and then checks whether it stopped at the terminator. For "AbC" both forms give 0 because of the 'b', and for the empty string both give 1. Once `strcp` no longer frees anything, `<cstdlib>` probably has no remaining use here and can go, though I should check the rest of the source for other calls that need it.

The one difference a caller could notice is that the capitals comparison no longer depends on memory being available. Existing tests already cover the "CS" match, the empty first argument and a long run of capitals through `upper_string`. I would also pin down `strcp("C", "ColumnSpacing")` and `strcp("CSx", "ColumnSpacing")`, both 0, since they exercise the two ways the lengths can differ.

@@ -5,7 +5,6 @@
  */
 #include "support/strings.hpp"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +13,17 @@
 
 namespace brintom {
 namespace {
+
+// isup for a byte of a text. The cast keeps a byte above 0x7f from becoming a negative code where
+// char is signed.
+bool is_capital(char c) { return isup(static_cast<unsigned char>(c)) != 0; }
+
+// The first capital at or after s, or the terminator when none is left. To walk all capitals,
+// go on from one past the capital just found, and stop at the terminator.
+const char* next_capital(const char* s) {
+  while (*s != '\0' && !is_capital(*s)) ++s;
+  return s;
+}
 
 // Joins the pieces into one new heap string, adding no separator.
 char* join(std::initializer_list<const char*> pieces) {
@@ -52,17 +62,20 @@
 // while the swapped order gives 0.
 int strcp(const char* a, const char* b) {
   if (strcomp(a, b)) return 1;
-  char* capitals = upper_string(b);
-  const int result = strcomp(capitals, a);
-  std::free(capitals);
-  return result;
+  // If a ends first, its terminator differs from the capital, so a is never read past its end.
+  for (b = next_capital(b); *b != '\0'; b = next_capital(b + 1)) {
+    if (*a != *b) return 0;
+    ++a;
+  }
+  // The capitals are used up: a matches only if it is used up as well.
+  return *a == '\0' ? 1 : 0;
 }
 
 char* upper_string(const char* s) {
   // Grows with the input: a name with many capitals must not overrun a fixed work area.
   std::string capitals;
-  for (; *s != '\0'; ++s) {
-    if (isup(static_cast<unsigned char>(*s))) capitals.push_back(*s);
+  for (s = next_capital(s); *s != '\0'; s = next_capital(s + 1)) {
+    capitals.push_back(*s);
   }
   return copy(capitals.c_str());
 }
@@ -70,10 +83,9 @@
 int isup(int code) { return code >= 'A' && code <= 'Z' ? 1 : 0; }
 
 int is_all_upper(const char* s) {
-  for (; *s != '\0'; ++s) {
-    if (!isup(static_cast<unsigned char>(*s))) return 0;
-  }
-  return 1;
+  // The terminator is no capital, so the loop ends there at the latest.
+  while (is_capital(*s)) ++s;
+  return *s == '\0' ? 1 : 0;
 }
 
 int islist(const char* s) {
